When the panel sets the last input time through the shop's panel host, the time is handed over as a double but is read back rounded to a float. The longer the program runs, the coarser that rounding gets. After about 24 days it is a quarter-second grid, so idle time-outs measured from such a time come early or late. A time set through the host should read back exactly as it was given, for as long as the shop keeper has not recorded a different one. Input that the shop keeper records itself must still show immediately, and without a shop keeper the answer stays 0.

The host passes the last input time through `shopKeeper->lastActivityTime`. `setLastInputTime` takes a double, casts it to float and stores it there, and `lastInputTime` returns that float widened back to double. The comment in the setter already admits that precision is lost. Both ends of the interface speak double, so the loss comes purely from where the value is parked in between.

It matters because the time is an absolute running clock, and a float has a fixed number of significant bits. Between 2097152 and 4194304 seconds, adjacent floats are 0.25 apart. A program like this one can plausibly stay up that long. The group widget compares `globalTime - host.lastInputTime()` with its `idleTimeout` and then sets the last input time to `globalTime`, so each rounding error shifts the start of the next idle period.

Two inputs show it. If the panel sets 2100000.1, the float holds 2100000.0, and the present getter returns 2100000.0, which is a tenth of a second too early. If it sets 2100000.2, the float holds 2100000.25, so the present getter returns a moment later than the one that was set, and an immediate subtraction gives about -0.05. With the new lines both calls read back 2100000.1 and 2100000.2 exactly, while the shop keeper's float holds the same values as before.

The obvious alternative is to make `lastActivityTime` a double in the shop keeper. That may be the better home in the long run, but it changes a shared class whose field is probably read and written in several other places, all of which would have to be checked. The host is the place where the double is thrown away, so it can keep that double itself without asking anything of the rest of the program.

Simply returning the remembered double would be wrong, because the shop keeper presumably writes the same field on keys, buttons and pointer events. The panel would then go on seeing its own old time and treat an active viewer as idle. So the float has to remain the authority. The getter narrows the remembered double again and compares the result with the stored float. If they are equal, the double is a more precise reading of the same stored value and is returned; if they differ, somebody else has written the field and the float is returned. For example, after the panel sets 2100000.1 and the shop keeper stores 2100003.5, the comparison fails and the getter gives 2100003.5.

An exact floating-point comparison is usually suspect, but here it is the right test. Both sides come from a conversion to float, and the same double always narrows to the same float. One ambiguous case remains: the shop keeper may store a slightly different moment that rounds to the same float. The getter then returns the panel's double, which differs from that moment by no more than the float's own spacing, so the answer is no coarser than what the field can express today.

I considered remembering which shop keeper the time was set on, since the host is a function-local static and outlives any of them. The comparison makes that unnecessary. A new shop keeper brings its own float, and the remembered double is used only if it narrows to precisely that value. A stored pointer would be weaker anyway, because a new object can land on the old address. The remembered value starts at 0.0, which agrees with a stored 0, so a first read before any set is also right.

Without a shop keeper nothing changes: the getter returns 0.0 and the setter drops the request. I keep the remembering inside the same condition as the store, so a dropped time cannot surface later. The pairing of double and float goes into a small class of its own, which keeps the rule in one spot and leaves the two host members as single statements. The comments that call the host a pure pass-through, or say that precision is lost, need to be brought into line.

A test should set a time such as 2100000.1 with a shop keeper present and expect exactly that double back, and also check that `lastActivityTime` equals its float cast. It should then write a different value straight into `lastActivityTime` and expect that value from the getter. A third case should delete the shop keeper and expect 0.0, then make a new one with its own time and expect that time.

@@ -1,5 +1,7 @@
 // The panel's host: what the panel reads of the shop keeper and asks of it. Without a shop
 // keeper every read is neutral (no input yet, no pointer down) and every request is dropped.
+// The one thing kept here is the last input time the panel itself set, as the double it came
+// in: the shop keeper has room for a float only.
 #include "interface/controlPanel.h"
 #include "script/scripter.h"
 #include "world/shopKeeper.h"
@@ -8,15 +10,38 @@
 
 namespace {
 
+// The double behind a time that is stored elsewhere as a float. The stored float stays the
+// authority: the double is given back only while it still narrows to that float, so a
+// different time written there by anyone else is seen at once.
+class CexactTime {
+  public:
+    // Remembers the time and gives the float to store for it.
+    float narrow(double seconds) {
+        exact = seconds;
+        return static_cast<float>(seconds);
+    }
+    // The time behind the stored float: the remembered double when the float came from it
+    // (or rounds alike), else the float as it is.
+    double widen(float stored) const {
+        return static_cast<float>(exact) == stored ? exact : static_cast<double>(stored);
+    }
+
+  private:
+    double exact = 0.0;
+};
+
 // Every member reads the global shopKeeper (or controlPanel) at the moment it is called, so the
-// single host from shopPanelHost follows whichever shop keeper exists at that time.
+// single host from shopPanelHost follows whichever shop keeper exists at that time. Its only
+// state is inputTime, which never overrules what the shop keeper holds.
 class CshopPanelHost : public CpanelHost {
   public:
-    double lastInputTime() override { return shopKeeper ? shopKeeper->lastActivityTime : 0.0; }
+    double lastInputTime() override {
+        return shopKeeper ? inputTime.widen(shopKeeper->lastActivityTime) : 0.0;
+    }
     void setLastInputTime(double seconds) override {
-        // The shop keeper stores the time as a float, so the double is narrowed and loses
-        // precision.
-        if (shopKeeper) shopKeeper->lastActivityTime = static_cast<float>(seconds);
+        // The shop keeper stores the time as a float; inputTime keeps the double, so that
+        // lastInputTime gives it back unrounded. A dropped time is not remembered.
+        if (shopKeeper) shopKeeper->lastActivityTime = inputTime.narrow(seconds);
     }
     void lastPointerPosition(float& x, float& y) override {
         x = shopKeeper ? shopKeeper->lastPointerPosition.x : 0.0f;
@@ -64,12 +89,17 @@
     }
     Cvariable* scrollPositionRoot() override { return shopKeeper; }
     float interfaceScale() override { return shopKeeper ? shopKeeper->interfaceScale : 1.0f; }
+
+  private:
+    // The last input time the panel set, behind the shop keeper's lastActivityTime.
+    CexactTime inputTime;
 };
 
 } // namespace
 
 CpanelHost& shopPanelHost() {
-    // A function-local static: one host for the whole program, made on the first call.
+    // A function-local static: one host for the whole program, made on the first call. It
+    // outlives any shop keeper; the input time it remembers gives way to a later one's own.
     static CshopPanelHost host;
     return host;
 }
